PageSetupMarginsSurviveAPrintAndThePreviewAfterIt handles a settings file that lacks a margin key badly. The test body dies on a bare exception that does not say which key is missing, and the settings folder stays pointed at the test's temporary directory. A missing margin should be reported by name, before the print if it is already absent then, and the default folder should come back however the test ends.

The test reads the `[Print]` section into a `std::map` and looks margins up with `before.at(...)` and `after.at(...)`. `std::map::at` throws `std::out_of_range` for an absent key, so a file without one of the four margins ends the test body with an exception instead of a failed check. The exception does not name the key, and the `<< key` on the `EXPECT_EQ` is never reached. The closing `IniSetAppFolder(QString())` is skipped as well, and any `ASSERT_` that fails earlier skips it too. The settings folder then still names a directory that `QTemporaryDir` deletes, which would mislead any later test in the same process.

Suppose the file written at the end holds `Page Left`, `Page Top` and `Page Bottom` but no `Page Right`. Today the loop compares the first two, throws on `Page Right`, never compares `Page Bottom` and leaves the folder changed. With the new lookup, `valueOf` records "[Print] has no key Page Right; it has: Page Bottom, Page Left, Page Top", assuming these are the only keys in the section. It returns a null string, the comparison for that key fails too, and the loop goes on to `Page Bottom`. Both failures are fair: one says the key is absent, the other that the margin did not survive. If the key were missing from both maps, the two null strings would compare equal, so the lookup has to record the failure itself.

A margin that is already missing in `before` is a different situation, because the comparison then has no baseline. Today `Page Left` is the only key looked up before the print, so a missing `Page Top` shows up only after a job has gone through the queue. I look up all four margins first and stop on `HasFailure()`. That also stops the test when reading the section has already recorded a failure, which is right, since nothing after it could be judged. The check that `Page Left` is "2" stays.

For the folder I use a small local struct whose destructor calls `IniSetAppFolder(QString())`, because a destructor runs on a normal end, on an early return from `ASSERT_` and on an exception. Resetting the folder before each early exit would be easy to miss. The struct is declared after `dir`, so it is destroyed first and the folder is reset before the directory disappears. Using `operator[]` instead of `at` would avoid the exception, but it needs a non-const map and would silently turn a missing key into an empty value.

With a complete file the outcome does not change: the same four margins are compared, and the message log must still be empty. The four key names move into one array so that the early check and the final comparison cover the same margins. No separate test of the lookup is needed, since its failing branch would have to fail a test on purpose.

@@ -314,10 +314,25 @@
     return keys;
 }
 
+// The value of a key of the [Print] section. A key that the section lacks is a failure of its
+// own, told with the keys that are there, and reads as a null string.
+QString valueOf(const std::map<QString, QString>& section, const char* key) {
+    const auto found = section.find(QLatin1String(key));
+    if (found != section.end()) return found->second;
+    QStringList present;
+    for (const auto& entry : section) present << entry.first;
+    ADD_FAILURE() << "[Print] has no key " << key << "; it has: " << present.join(QStringLiteral(", ")).toStdString();
+    return {};
+}
+
 // The margins set in Page Setup stay page 0's through a print and the preview after it,
 // and Exit writes them as they were.
 TEST_F(CupsPrinting, PageSetupMarginsSurviveAPrintAndThePreviewAfterIt) {
     QTemporaryDir dir;
+    // The default folder comes back however the test ends, before the directory goes.
+    struct Restore {
+        ~Restore() { IniSetAppFolder(QString()); }
+    } restore;
     IniSetAppFolder(dir.path() + QLatin1Char('/'));
     {
         QFile f(IniFileName());
@@ -327,7 +342,11 @@
     PrnLoadSettings(IniFileName());
     PrnSaveSettings(IniFileName());
     const std::map<QString, QString> before = printSection(IniFileName());
-    ASSERT_EQ(before.at(QStringLiteral("Page Left")), QStringLiteral("2"));
+    // Without all four margins there is nothing to compare with after the print.
+    const char* const margins[] = {"Page Left", "Page Top", "Page Right", "Page Bottom"};
+    for (const char* key : margins) valueOf(before, key);
+    ASSERT_FALSE(HasFailure()) << "the margins before the print are not complete";
+    ASSERT_EQ(valueOf(before, "Page Left"), QStringLiteral("2"));
 
     WinSetActive(describedWindow(printablePicture(320, 200, 0), QStringLiteral("Window Alpha")));
     const QStringList jobs = finishedJobs();
@@ -340,10 +359,8 @@
     seam::setDialogResponder({});
     PrnSaveSettings(IniFileName());  // as Exit writes the settings
     const std::map<QString, QString> after = printSection(IniFileName());
-    for (const char* key : {"Page Left", "Page Top", "Page Right", "Page Bottom"})
-        EXPECT_EQ(after.at(QLatin1String(key)), before.at(QLatin1String(key))) << key;
+    for (const char* key : margins) EXPECT_EQ(valueOf(after, key), valueOf(before, key)) << key;
     EXPECT_TRUE(seam::messageLog().empty());
-    IniSetAppFolder(QString());
 }
 
 // A queue that does not accept jobs refuses the print: the operator is told, and no job
